When a unit is destroyed, the action node reporting it says only where the unit stood and which unit the player gains. The unit has left the grid by the time the node is read, so a reader cannot tell which unit was lost. The node should also carry the lost unit's spec, serial, maximum and remaining durability, limit raises and origin, in the same positions that deploy nodes use, so that a loss can be matched to its deployment. The gained unit must stay where it is, and deploy nodes must keep their present bytes.

RemoveDestroyedUnit builds an eBattleAction_UnitDestroyed node, writes gainedUnit at offset 4, queues the node and then calls TakeUnit. The result of TakeUnit is dropped, so the unit is destroyed on the spot. What survives is a side, a slot and the gained unit, and none of these says which unit fell.

That matters because nodes are not read at the moment they are written. CActionListMgr keeps them pending until the battle manager takes them, and the calculator may have gone on by then. Looking up the slot at that point gives null, or possibly a reinforcement that has since taken the place. The only safe moment to record the unit is before TakeUnit runs, and the node is the natural carrier.

The deploy node already has the information a reader needs. FillDeployFields writes the spec at 6, the maximum durability at 8, the durability at 12, the serial at 16, the limit raises at 18 and the origin at 19. If the destroyed node uses the same offsets, code that decodes a deploy node can decode those fields of a destroyed node with the same reads. The serial is the most useful of them, because it ties the loss to one particular deployment even when several units share a spec.

The tempting shortcut is to call FillDeployFields from RemoveDestroyedUnit. It does not work, because that function also writes the level at byte 5, and gainedUnit is a 16-bit value occupying bytes 4 and 5. Suppose the gained unit is 300, which is 0x012C, and the lost unit has level 40. Byte 4 holds 0x2C, but byte 5 changes from 0x01 to 0x28, so the gained unit reads back as 10284. Calling it before SetU16 only reverses the damage: the gained unit is then right, and byte 5 no longer means a level.

So I split the fields where the two nodes really differ. A file-local helper, FillUnitFields, writes bytes 6 to 19, and FillDeployFields becomes the level at byte 5 plus a call to that helper. RemoveDestroyedUnit writes the gained unit and calls the same helper. The level stays out of the destroyed node, since its deploy position is taken; a reader that wants it can find it through the serial in the deploy node. Moving gainedUnit to make room would break whoever reads it at 4 today.

I also give the offsets names, because three kinds of node now depend on them. A static_assert states that the gained unit ends no later than the spec begins, which is exactly the constraint that keeps the helper's fields off the gained unit. A second one checks that the last field lies inside the node, because _sBattleActionNode drops writes past its end silently. The helper needs only public getters of CBattleUnitRevision, so it can live in the anonymous namespace and no declaration changes elsewhere.

As an example, take a player's own unit with spec 1203, maximum durability 4500, durability 0, serial 17 and 2 limit raises, lost with no gained unit. Under the present code bytes 4 to 19 are all zero. Under the new code bytes 4 and 5 are still zero, bytes 6 and 7 are B3 04, bytes 8 to 11 are 94 11 00 00, bytes 12 to 15 are zero, bytes 16 and 17 are 11 00, byte 18 is 2 and byte 19 is 0. A deploy node for any unit comes out byte for byte as before, since the same values go to the same offsets.

An empty slot needs a decision. RemoveDestroyedUnit queues its node today without looking at the slot, and I keep that, because suppressing the node would be a separate change of behaviour. GetUnit returns null for an empty slot or a bad position, and the unit fields then stay at their initial zeros. Serials are handed out by incrementing a counter first, so the first serial is 1 and a serial of 0 reads naturally as no unit.

DestroyUnitProcess passes 0 as the gained unit and gets the new fields without any change to its code. The campaign calculator also goes through RemoveDestroyedUnit with its reward unit, so its nodes gain them as well. Neither the number of nodes nor their order changes, and nothing here draws a random number. What still has to be checked is whether any consumer or comparison expects bytes 6 to 19 of a destroyed node to be zero.

A test should destroy a known unit and compare spec, both durabilities, serial, limit raises and origin with its deploy node, allowing for durability lost in between. It should also use a gained unit above 255, such as 300, so that a write to byte 5 is caught. A third case should remove from an empty slot and expect one node with zero unit fields, and a fourth should pin all of bytes 5 to 19 of a deploy node.

@@ -2,9 +2,11 @@
  * Puts units on the m_units grids, takes them off and reports both as action nodes. The grids own
  * their units; PlaceUnit and TakeUnit change the slots for the other methods here, while
  * m_attackers and m_currentAttacker hold plain pointers into them. A unit therefore has to leave
- * through TakeUnit, which drops those pointers before giving up ownership.
+ * through TakeUnit, which drops those pointers before giving up ownership. The node of a destroyed
+ * unit describes that unit itself, since the unit is gone by the time the node is played.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/BattleCalculator.h"
 #include "data/DataFileLoader.h"
@@ -18,6 +20,33 @@
   eDeployStyle_SecondLook = 2,
   eDeployStyle_InPlace = 3  // at the start of the battle, without animation
 };
+
+// Offsets of the unit fields that deploy and destroyed nodes have in common. Each field starts
+// where the one before ends, so a reader can decode them the same way in both kinds of node.
+constexpr std::size_t kUnitSpecIDOffset = 6;
+constexpr std::size_t kUnitMaxDurabilityOffset = 8;
+constexpr std::size_t kUnitDurabilityOffset = 12;
+constexpr std::size_t kUnitSerialOffset = 16;
+constexpr std::size_t kUnitLimitRaisesOffset = 18;
+constexpr std::size_t kUnitOriginOffset = 19;
+
+// Before the common fields the two kinds differ: a deploy node has the level at byte 5, while the
+// gained unit of a destroyed node takes bytes 4 and 5.
+constexpr std::size_t kDeployLevelOffset = 5;
+constexpr std::size_t kGainedUnitOffset = 4;
+
+static_assert(kGainedUnitOffset + sizeof(uint16_t) <= kUnitSpecIDOffset);
+static_assert(kUnitOriginOffset < _sBattleActionNode::kSize);
+
+// Writes bytes 6 to 19 and leaves the bytes before them to the caller.
+void FillUnitFields(_sBattleActionNode& node, const CBattleUnitRevision& unit) {
+  node.SetU16(kUnitSpecIDOffset, unit.SpecID());
+  node.SetU32(kUnitMaxDurabilityOffset, unit.Current().MaxDurability);
+  node.SetU32(kUnitDurabilityOffset, unit.Current().Durability);
+  node.SetU16(kUnitSerialOffset, unit.Serial());
+  node.SetU8(kUnitLimitRaisesOffset, unit.LimitRaises());
+  node.SetU8(kUnitOriginOffset, unit.Origin());
+}
 
 }  // namespace
 
@@ -77,17 +106,12 @@
   return placement ? PlaceComputerUnit(side, slot, *placement) : nullptr;
 }
 
-// The offsets run without gaps from 5 to 19, each field starting where the one before ends. Byte 4
-// is left to the caller, as the deploy node keeps its style there.
+// The level and the common unit fields together fill bytes 5 to 19 without gaps. Byte 4 is left to
+// the caller, as the deploy node keeps its style there.
 void CBattleCalculator::FillDeployFields(_sBattleActionNode& node,
                                          const CBattleUnitRevision& unit) {
-  node.SetU8(5, uint8_t(unit.Level()));
-  node.SetU16(6, unit.SpecID());
-  node.SetU32(8, unit.Current().MaxDurability);
-  node.SetU32(12, unit.Current().Durability);
-  node.SetU16(16, unit.Serial());
-  node.SetU8(18, unit.LimitRaises());
-  node.SetU8(19, unit.Origin());
+  node.SetU8(kDeployLevelOffset, uint8_t(unit.Level()));
+  FillUnitFields(node, unit);
 }
 
 void CBattleCalculator::CreateDeployActionNode(const CBattleUnitRevision& unit,
@@ -107,16 +131,18 @@
 
 void CBattleCalculator::ClearOOBUnitRevisionMap() { m_reserve.clear(); }
 
-// The node is queued before the unit goes. TakeUnit's result is dropped, which destroys the unit,
-// so pointers to it are invalid after this call.
+// The node is filled and queued before the unit goes. TakeUnit's result is dropped, which destroys
+// the unit, so pointers to it are invalid after this call and the node is the only record of it.
 void CBattleCalculator::RemoveDestroyedUnit(uint8_t side, uint8_t slot, uint16_t gainedUnit) {
   auto node = MakeActionNode(eBattleAction_UnitDestroyed, side, slot);
-  node->SetU16(4, gainedUnit);
+  node->SetU16(kGainedUnitOffset, gainedUnit);
+  // Without a unit on the slot the node is still queued, with its unit fields left at 0.
+  if (const CBattleUnitRevision* unit = GetUnit(side, slot)) FillUnitFields(*node, *unit);
   PutAction(std::move(node));
   TakeUnit(side, slot);
 }
 
-// Removal with no gained unit, which the node carries as 0.
+// Removal with no gained unit, which the node carries as 0 beside the fields of the lost unit.
 int CBattleCalculator::DestroyUnitProcess(uint8_t side, uint8_t slot) {
   RemoveDestroyedUnit(side, slot, 0);
   return 0;
